A save that writes over the file itself can still lose the old content in two cases. If restoring an unfinished save is itself cut short, the copy offered back next time is the half-written content, not the good old content. And if such a save fails at its very last steps, after the new content is on disk, it reports an error yet leaves the new content there and removes the old copy. An interrupted or failed restore should still offer the good copy next time, and a save reported as failed should try to put the old content back in these cases too.

The weak spot is `writeInPlace`, the path taken when a new file cannot stand in for the old one. It copies the file's content beside it, gives that copy the `OldContent` name, and only then writes over the file. If the program is killed during the write, the marked copy is what `restoreUnfinishedSave` later finds through `unfinishedSaveOf`. That works for an ordinary save, but two situations escape it.

The first is restoring. `restoreUnfinishedSave` hands the old copy to `replaceFile` as if it were any new content, so a file that has to be written in place goes through `writeInPlace` again. At that moment the file holds whatever the interrupted save left in it. `writeInPlace` copies that damaged content and renames the copy to `OldContent`, exactly as it would for a healthy file. Two marked copies now exist, and `unfinishedSaveOf` is documented to give the newest one, which is the damaged one.

A small example shows the effect. Suppose the file held "old text", and a save was cut short leaving "new t" in it, with a marked copy of "old text" beside it. The user restores, so the present lines make a second marked copy holding "new t" and start writing "old text" over the file. If the machine goes off after three bytes, the file holds "old t". The next call to `unfinishedSaveOf` picks the newer copy, so the user is offered "new t", while "old text" sits unused beside it.

Worse, if that second restore succeeds, the good copy is lost. Once a save is whole, `removeUnfinishedSavesOf(target)` runs for the target, and it probably removes every marked copy, "old text" included. So an interruption during the very operation meant to rescue the content can end in its loss.

The second situation is a failure after the content is written. The put-back branch covers `writeContent`, `truncate` and `flush`, but `stateOf` and `file.close()` are checked afterwards and simply return `failure(lastError())`. By then the new content is flushed. The `TemporaryFile` goes out of scope without `keep()`, so the old copy is removed. With old content "old" and new content "newer", a failing close gives the caller an error while the file holds "newer" and "old" is gone. The header promises that a failure leaves the file as it was.

For the restore case, the save has to know what it is for. I add a `Purpose` with `Saving` and `Restoring`, and move the body of `replaceFile` into an internal `saveTo` that takes it. `replaceFile` keeps its signature and passes `Saving`, so the document writer and the test helpers that call it compile as before. `restoreUnfinishedSave` passes `Restoring`. The purpose matters in only one place, the rename inside the new `copyBeside`.

When restoring, the copy of the damaged content is still made and flushed, but it keeps the `NewContent` name it was created with. In the example, after the same interruption, the only marked copy is "old text", and that is what is offered again. The unmarked "new t" is an ordinary leftover, which the existing cleanup of temporary files takes care of once it is older than ten minutes.

I considered making no copy at all when restoring, since the good content already exists beside the file. That would break the promise for plain failures: if the disk fills up halfway through, the file could not be returned to the state it had before the restore. Keeping an unmarked copy preserves the put-back and costs nothing new, because the present lines make the same copy. Choosing the oldest marked copy in `unfinishedSaveOf` instead would be wrong for ordinary saves, where the user may have accepted the damaged file and gone on working from it.

For the late failures, I gather all the steps that follow the first write into `writeOver`: writing, cutting and flushing, taking the state, and closing. If any of them fails, `writeInPlace` takes a single failure branch, which remembers the error first and then calls `putBack`. Nothing can then fail after the write without the put-back being tried. The order of the steps is the same as today, so the stamp is still taken from the open file before it is closed.

A failed close needs one extra step. `OpenFile::close` gives up its handle whether or not the system call succeeds, so `putBack` cannot write through the same handle. It therefore opens the target again with `openInPlace`, but only when the file is no longer open. Opening a second handle in every case would be simpler, but on Windows it could be refused while the first handle is still held. In the "newer" example, `putBack` writes "old", cuts the file to three bytes and flushes it, and the caller gets the close error together with a file that holds "old".

The put-back can fail too, and then the copy is kept, as it is now. After an ordinary save it carries the marked name and is offered back. After a restore it carries the temporary name, so it is not offered, and a later save may clean it up. I accept that, because what it holds is only the damaged content, while the marked copy of the good content remains untouched and is the one the user asked for.

The error reported must stay the one that caused the failure. `lastError()` is read before `putBack` makes any system call, and a zero still becomes `ioError()`. That fallback now also covers a failing state or close, where a zero error would otherwise have reached the user as a meaningless reason. Failures before the first write, such as a copy that cannot be opened or flushed, still return at once with the file untouched.

The comments need care as well. The one above `writeInPlace` says that the copy takes the marking name once it is whole, which is no longer true for a restore. I move that explanation to `copyBeside`, where the choice is made, and leave the general contract on `writeInPlace`. The header's description of `replaceFile` still holds, because `replaceFile` always saves with `Saving`.

Tests can use the `SystemCalls` table. One should start from a file that must be written in place, for example one with a second hard link, with a marked copy beside it. It should make both the write over the file and the put-back fail during `restoreUnfinishedSave`, then check that `unfinishedSaveOf` still names the copy with the original content and that a second restore brings it back. Another should fail only the close of the file written in place, and check that the result is not saved, that the old content is back and that no copy remains. An ordinary in-place save whose write and put-back both fail should still leave a marked copy of the old content.

@@ -12,6 +12,10 @@
 // How a save writes the content: into a new file put in place of none or of
 // the old one, or over the file itself.
 enum class Way { NewFile, Replacing, InPlace };
+
+// What a save is for: giving the file new content, or putting back the old
+// content that an unfinished save left beside it.
+enum class Purpose { Saving, Restoring };
 
 SaveResult failure(int error)
 {
@@ -44,35 +48,68 @@
     });
 }
 
+// Cuts the file where its content ended, and sees it to the disk.
+bool cutAndFlush(const OpenFile& file, std::int64_t end)
+{
+    return systemCalls().truncate(file.get(), end) && systemCalls().flush(file.get());
+}
+
+// Copies what the file holds into the temporary file beside it, and closes
+// that. The copy takes the name that marks an unfinished save only once it is
+// whole, so that a save cut short is found, and what the file held before it,
+// offered back. When restoring it never takes that name: the file then holds
+// what a save cut short left in it, and as the newest marked copy is the one
+// offered, that must stay the one being restored.
+bool copyBeside(const OpenFile& file, TemporaryFile& copy, Purpose purpose)
+{
+    std::int64_t end = 0;
+    if (!copy.isOpen() || !copyOver(file, copy.file(), end) || !systemCalls().flush(copy.file().get()) ||
+        !copy.close())
+        return false;
+    return purpose == Purpose::Restoring || copy.rename(TemporaryFile::Holds::OldContent);
+}
+
+// Writes the content over the open file, to the disk, and closes it; `written`
+// gets the file's state. After a failure the file may hold anything.
+bool writeOver(OpenFile& file, const ContentSource& content, ContentHash& hash, FileState& written)
+{
+    std::int64_t end = 0;
+    return writeContent(file, content, hash, end) && cutAndFlush(file, end) && stateOf(file.get(), written) &&
+           file.close();
+}
+
+// Puts what the copy holds back into the target, opened again where a failed
+// close has already given up its handle.
+bool putBack(const TemporaryFile& copy, const QString& target, OpenFile& file)
+{
+    if (!file.isOpen())
+        file = OpenFile(systemCalls().openInPlace(nativeName(target)));
+    const OpenFile old(systemCalls().openForReading(nativeName(copy.name())));
+    std::int64_t end = 0;
+    return file.isOpen() && old.isOpen() && copyOver(old, file, end) && cutAndFlush(file, end);
+}
+
 // Writes the content over the file itself, keeping the file and all it has:
-// its old content is copied beside it first, and removed once the new content
-// is on disk; should the writing fail, the old content is put back. The copy
-// takes the name that marks an unfinished save only once it is whole, so
-// that a save cut short is found, and what the file held before it, offered back.
-SaveResult writeInPlace(const QString& target, const ContentSource& content)
+// what it holds is copied beside it first, and the copy removed once the new
+// content is on disk; should any step after that copy fail, it is put back.
+SaveResult writeInPlace(const QString& target, Purpose purpose, const ContentSource& content)
 {
-    const SystemCalls& calls = systemCalls();
-    OpenFile file(calls.openInPlace(nativeName(target)));
+    OpenFile file(systemCalls().openInPlace(nativeName(target)));
     if (!file.isOpen())
         return failure(lastError());
     TemporaryFile copy(target, TemporaryFile::Holds::NewContent, TemporaryFile::Access::OwnerOnly);
-    std::int64_t end = 0;
-    if (!copy.isOpen() || !copyOver(file, copy.file(), end) || !calls.flush(copy.file().get()) || !copy.close() ||
-        !copy.rename(TemporaryFile::Holds::OldContent))
+    if (!copyBeside(file, copy, purpose))
         return failure(lastError());
 
     ContentHash hash;
-    if (!writeContent(file, content, hash, end) || !calls.truncate(file.get(), end) || !calls.flush(file.get())) {
-        // The old content goes back; where even that fails, its copy stays beside the file.
+    FileState written;
+    if (!writeOver(file, content, hash, written)) {
+        // Where even putting it back fails, the copy stays beside the file.
         const int error = lastError();
-        const OpenFile old(calls.openForReading(nativeName(copy.name())));
-        if (!old.isOpen() || !copyOver(old, file, end) || !calls.truncate(file.get(), end) || !calls.flush(file.get()))
+        if (!putBack(copy, target, file))
             copy.keep();
         return failure(error ? error : ioError());
     }
-    FileState written;
-    if (!stateOf(file.get(), written) || !file.close())
-        return failure(lastError());
     return {true, {target, stampOf(written, hash.value())}, {}};
 }
 
@@ -94,9 +131,8 @@
     return {true, {target, stampOf(written, hash.value())}, {}};
 }
 
-}  // namespace
-
-SaveResult replaceFile(const QString& path, const ContentSource& content)
+// Saves the content to the file `path` leads to, the way that keeps all the file has.
+SaveResult saveTo(const QString& path, Purpose purpose, const ContentSource& content)
 {
     QString target;
     std::optional<FileState> state;
@@ -129,7 +165,7 @@
     }
     if (way == Way::InPlace)
         temporary.discard();
-    SaveResult saved = way == Way::InPlace ? writeInPlace(target, content)
+    SaveResult saved = way == Way::InPlace ? writeInPlace(target, purpose, content)
                                            : writeReplacing(target, temporary, way, content);
     // The file whole, what an earlier save cut short left of it goes.
     if (saved.saved)
@@ -137,12 +173,19 @@
     return saved;
 }
 
+}  // namespace
+
+SaveResult replaceFile(const QString& path, const ContentSource& content)
+{
+    return saveTo(path, Purpose::Saving, content);
+}
+
 SaveResult restoreUnfinishedSave(const QString& path)
 {
     const std::optional<QString> copy = unfinishedSaveOf(path);
     if (!copy)
         return failure(notFoundError());
-    return replaceFile(path, [&](const ByteSink& sink) {
+    return saveTo(path, Purpose::Restoring, [&](const ByteSink& sink) {
         const OpenFile old(systemCalls().openForReading(nativeName(*copy)));
         return old.isOpen() && old.readThrough(sink);
     });
